Reports appended to the same file by several runs at once can still damage one another. A report too long for a single write can have another run's report land in its middle, and on Windows two runs that append at the same moment can overwrite each other's text. Reports written at the same time should come out whole, one after the other. A run may wait briefly for another to finish, but it must never hang or lose its report: if the wait goes on for about two seconds, or the file cannot be locked, it should write as it does today.

The report file gathers records in a buffer and normally sends them out in one write when it is closed. That single write on a descriptor opened for appending is what keeps reports from several processes apart. The protection is only as good as two assumptions: that the report fits one write, and that an append is one indivisible step. Both can fail.

The first assumption fails in record_room. When the buffer has less room than the requested record plus its newline, it calls flush, and the report then goes out in at least two writes with some time between them. The POSIX branch of flush can also continue a short write, which opens the same kind of gap. Another process that appends in such a gap puts its text in the middle of the report.

The second assumption fails on Windows. The C runtime implements _O_APPEND by seeking to the end before each write, and the seek and the write are separate steps. Two processes can therefore both seek to the same end and then write there, so one overwrites the other. This does not need a long report.

Two inputs show the effect. The buffer holds 61500 characters. On POSIX, a record of 121 characters takes 122 with its newline, so if each request is for 121 characters, 504 records fit and the 505th forces a flush. If a run has 600 such records and another run closes its report after that flush, the file today holds 504 records of the first run, then the second report, then the remaining 96 records. With the new behaviour the second run waits, and the file holds all 600 records followed by the second report, provided the first run closes within the waiting time.

On Windows, take a file of 1000 bytes and two reports of 300 and 200 bytes. If both runs seek before either writes, both write at offset 1000. When the 200-byte report is written last, it replaces the first 200 bytes of the other one, and the file ends at 1300 bytes instead of 1500. When the second run has to wait for the first, its seek happens after the first report is in place, and the file reaches 1500 bytes.

The remedy is an exclusive lock on the file, taken just before the first write of a report and held until the descriptor is closed. Taking it in open would be simpler, but it would keep other runs out during the whole calculation, although nothing is being written yet. Locking around each write separately would repair the Windows append, but it would leave the gap between two writes of a long report. Growing the buffer would only move the limit, and it would not help Windows at all.

On POSIX I choose flock over fcntl record locks. An fcntl lock belongs to the process, so it would not separate two report files open in one process, and closing any descriptor of the same file would drop it. A flock lock belongs to the open file description, so two threads with their own report files exclude each other too. Closing the descriptor releases it, so the POSIX side of close needs no extra call.

On Windows, _locking from the same runtime library does the job, but its locks are mandatory: a locked byte cannot be read by another program either. I therefore lock a single byte at offset 0x7ffffffe, near the largest offset a long can hold there, far beyond any ordinary report file. Locking past the end of a file is permitted and does not extend it. The seek to that byte does not misplace the text, because the append mode seeks to the end again before the write. The lock should be released explicitly before _close, since the system does not promise to release it promptly when the handle goes away.

A long report reaches flush several times, and on Windows a second attempt to lock the same byte would fail even for its own holder. I need to know whether the descriptor has already been through this step, and I do not want another class member for it. The file position already says so: it is 0 on a freshly opened descriptor and has moved once something has been written. On Windows the seek to the lock byte moves it as well. A run therefore waits at most once per report.

The wait must be bounded. One thread might have two report files open on the same path, with the first already past its first flush. With a blocking lock, the second would then wait for ever. A script around the program might also hold a lock on the file. I try again every 10 milliseconds, up to 200 pauses, which is about two seconds, and then write without the lock. That is exactly the present behaviour, so the worst outcome is a delay. The runtime's own waiting mode, _LK_LOCK, pauses a whole second between attempts, which is too coarse for writes that normally finish quickly.

A file system that does not support locks must not cost anyone a report either. Only the answer that somebody else holds the lock leads to waiting, which is EWOULDBLOCK on POSIX and EACCES from _locking. Any other failure goes straight on to the write. I do not pass lock failures to fail, because a nonzero error_ stops all further output, and a caller would then see an error for a report that was in fact written.

On POSIX the name may also refer to something other than a regular file, such as a null device or a pipe. Unrelated programs would then share one lock for no benefit, so I ask fstat first and leave anything that is not a regular file alone.

The lock is cooperative on POSIX, so it only orders writers that take it. An editor, or a program that appends without locking, is as free as before. Readers are not held up on either platform, unless a Windows reader touches that one distant byte. A run that calls discard after part of its report has gone out still passes through close, as the program does from lgcenter.cpp when a run cannot finish, so the lock is released there too.

A test should open two report files on one path, fill the first past its buffer, and close the second from another thread while the first is still open. If the first is closed well within two seconds, its records must be contiguous and the second report must follow them. A second case should keep the first open for longer, and check that the second report still arrives and that error() stays 0. On Windows, several processes appending short reports in a loop should leave a file whose size is the sum of all of them.

@@ -1,5 +1,7 @@
 // Platform layer of the report file: POSIX descriptors here, the C runtime's
-// shared-access descriptors on Windows.
+// shared-access descriptors on Windows. Reports that several runs append to
+// one file at the same time take turns: the first write of a report locks the
+// file, and the close lets the next report in.
 #include "report_file.hpp"
 
 #include <cerrno>
@@ -21,7 +23,9 @@
 }  // namespace tx14
 #else
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,9 +35,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdio.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +54,19 @@
 constexpr char kNewline[] = "\n";
 #endif
 constexpr std::size_t kNewlineLength = sizeof kNewline - 1;
+
+// How long a report waits for its turn: about two seconds in all. After that
+// it goes out without the lock, since a report out of order is better than a
+// run that hangs or a report that is lost.
+constexpr std::chrono::milliseconds kTurnPause{10};
+constexpr int kTurnPauses = 200;
+
+#if defined(_WIN32)
+// The one byte whose lock stands for the whole file. Locks bind readers too
+// there, so it lies far beyond the text, near the largest offset that a long
+// can hold. A lock past the end of a file does not extend it.
+constexpr long kLockByte = 0x7ffffffeL;
+#endif
 
 // Whether any of the n characters at p is a control character up to the
 // carriage return (the line feed is one). Nearly every record holds none,
@@ -74,6 +95,70 @@
     return false;
 }
 
+// The platform's part of taking turns:
+//   before_first_write()  whether the descriptor is one to lock and nothing
+//                         has gone out on it yet; its position tells, being
+//                         zero only until then
+//   held_elsewhere()      tries to lock the file, without waiting; true only
+//                         when another descriptor holds the lock, so that a
+//                         file that cannot be locked is not waited for
+#if defined(_WIN32)
+
+bool before_first_write(int fd)
+{
+    return _telli64(fd) == 0;
+}
+
+bool held_elsewhere(int fd)
+{
+    // The position left here does not matter to the text: in append mode each
+    // write seeks to the end of the file first.
+    if (_lseek(fd, kLockByte, SEEK_SET) != kLockByte)
+        return false;
+    return _locking(fd, _LK_NBLCK, 1) != 0 && errno == EACCES;
+}
+
+// Unlocks the file; fails without harm when the lock was never obtained.
+void end_turn(int fd)
+{
+    if (_lseek(fd, kLockByte, SEEK_SET) == kLockByte)
+        _locking(fd, _LK_UNLCK, 1);
+}
+
+#else
+
+bool before_first_write(int fd)
+{
+    // Devices and pipes are left alone: a lock on the null device, say, would
+    // make unrelated programs wait for each other.
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+bool held_elsewhere(int fd)
+{
+    // flock() and not fcntl(): its lock belongs to this open descriptor, so
+    // it also keeps apart two report files of the same process.
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+#endif
+
+// Called before every write: the first one of a report waits until no other
+// report is going out to the file, the later ones find the turn taken. A lock
+// that cannot be had is no error, the report is written all the same.
+void take_turn(int fd)
+{
+    if (!before_first_write(fd))
+        return;
+    for (int pauses = 0; held_elsewhere(fd) && pauses < kTurnPauses; ++pauses)
+        std::this_thread::sleep_for(kTurnPause);
+}
+
 }  // namespace
 
 bool ReportFile::open(std::string_view name)
@@ -88,6 +173,8 @@
     path[name.size()] = '\0';
 #if defined(_WIN32)
     int fd = -1;
+    // _O_APPEND seeks to the end and then writes, in two steps; take_turn()
+    // keeps the other reports from writing in between.
     int flags = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
     if (_sopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         fd = -1;
@@ -108,7 +195,7 @@
     if (fd_ < 0)
         return nullptr;
     if (buffer_.size() - used_ < longest + kNewlineLength)
-        flush();
+        flush();  // the file stays locked from here to the close: the report is not complete
     return buffer_.data() + used_;
 }
 
@@ -131,6 +218,7 @@
     used_ = 0;
     if (error_ != 0)
         return;  // after a failed write nothing more goes out: no gap inside a report
+    take_turn(fd_);
 #if defined(_WIN32)
     int written = _write(fd_, buffer_.data(), static_cast<unsigned>(total));
     if (written < 0)
@@ -139,7 +227,8 @@
         fail(ENOSPC);
 #else
     // A short write (the disk filling up) is continued, so that the error,
-    // if any, comes from the system.
+    // if any, comes from the system. The lock keeps other reports from
+    // getting in between the parts.
     for (const char* p = buffer_.data(); total > 0;) {
         ssize_t written = ::write(fd_, p, total);
         if (written < 0 && errno == EINTR)
@@ -161,9 +250,11 @@
     if (used_ > 0)
         flush();
 #if defined(_WIN32)
+    end_turn(fd_);  // the system may take its time to drop the lock of a closed file
     if (_close(fd_) != 0)
         fail(errno);
 #else
+    // Closing the descriptor also gives up its lock.
     if (::close(fd_) != 0 && errno != EINTR)  // after EINTR the descriptor is closed all the same
         fail(errno);
 #endif
